Constant-rate files whose first frame holds an "Info" header get their playing time from the byte count alone, although that header usually states how many frames the file has. Data after the last frame, such as a large tag at the end, is counted as audio and makes the reported duration too long. When an Info header gives a frame count, the duration should not exceed the time of those frames. The bit rate should still be reported as constant. A missing count, or a header cut off by the end of the file, should leave the byte-based duration in place.

Once the second header decodes, the search sets `info.Duration` with `ConstantRateDuration(length - start, info.BitRate)`. That takes every byte from the end of the leading tags to the end of the file as audio. `ReadVbrHeader` then gets the chance to replace the estimate, but it deals with Xing where the side information ends and otherwise with VBRI at its fixed place. An Info header stands in the same place as Xing and has the same body, yet it marks a constant-rate file. Today it goes unused, and the estimate stands.

The estimate is wrong whenever something other than frames follows the audio. Take an MPEG-1 Layer III file at 128 kbit/s and 44100 Hz with 5,200,320 bytes after the leading tags, of which about 2,000,000 belong to a tag with cover art at the end. At 16,000 bytes per second the present lines give 325 seconds. If its Info header says 7657 frames of 1152 samples each, the audio lasts about 200.02 seconds, so the new lines give 200.

I can't send Info through `ApplyFrameCount`. That function sets the bit rate to -1, replaces `FrameLength` with an average, and turns a count of 0 into `NoFrameCount`, which ends the analysis as unusable. None of this is right for a constant-rate file, where the bit rate from the header is correct and the count is a bonus. Info therefore gets its own function, `ApplyInfoHeader`, which changes `Duration` and no other field of the record. The conversion from frames to seconds is the same in both cases, so I move it into a small helper, `CountedDuration`, and the variable-rate result keeps the same arguments to `VariableRateDuration`.

The count should not simply replace the estimate, because a file can be shorter than its header claims. If a copy of the example file stops after 1,600,000 bytes, its header still says 7657 frames, but only 100 seconds of audio are present. The present lines give 100, and taking the count on trust would turn that into 200. I therefore keep the smaller of the two values. Trailing data can only inflate the byte estimate, and a truncated file can only make the count too high, so the minimum is right in both situations.

The minimum also settles a rounding difference. `ConstantRateDuration` rounds down, while `VariableRateDuration` rounds to the nearest second. A clean file of 200.6 seconds would go from 200 to 201 if the count replaced the estimate, although nothing about it was wrong. With the minimum it stays at 200. The price is that a file with trailing data may still show the rounded-up second, which is a small error next to the one being removed.

The body of the Info header has to be read, and that read can come back empty for two reasons. If the file ends before the body is complete, `ReadError()` is 0 and the estimate stays, just as a frame too short for VBRI simply has none. If the read itself failed, the result is `ReadFailed` with the errno, because the analysis should not pass off an I/O error as a normal answer. A count of 0, which is also what `XingFrameCount` returns when the flag for the count is clear, leaves the estimate alone.

The Info check belongs directly before the VBRI probe. The Xing branch always returns, so `view` still holds the four marker bytes at that point. After an Info header the VBRI probe no longer runs, which makes sense because the frame has already said what kind of file it belongs to. The comments on `ReadVbrHeader` and on the duration estimate need to mention Info as well.

A test should build a constant-rate frame pair with an Info header and trailing bytes, then check that the duration follows the count while `BitRate` and `FrameLength` match the frame header. Further cases should pin down a count larger than the file can hold, a clear count flag, and a file that ends inside the Info body. Each of these keeps the byte-based duration and a `Result` of 0. A source that fails on the body read should give `ReadFailed` with its errno.

@@ -46,6 +46,12 @@
     return error ? TOutcome{TOutcomeKind::ReadFailed, error} : TOutcome{pastTheEnd, 0};
 }
 
+// The playing time of `frames` frames of the kind `info` describes.
+std::uint16_t CountedDuration(std::uint32_t frames, const TAudioFileInfo& info) {
+    return VariableRateDuration(frames, SamplesPerFrame(info.Version, info.Layer),
+                                info.SampleRate);
+}
+
 // A variable-rate file: bit rate -1, the playing time and the average frame
 // length from the frame count of its VBR header.
 TStep ApplyFrameCount(std::uint32_t frames, TAudioFileInfo& info) {
@@ -54,15 +60,35 @@
         info.Duration = 0;
         return TStep::NoFrameCount;
     }
-    info.Duration =
-        VariableRateDuration(frames, SamplesPerFrame(info.Version, info.Layer), info.SampleRate);
+    info.Duration = CountedDuration(frames, info);
     info.FrameLength = static_cast<std::uint16_t>(
         std::min<std::int64_t>(info.FileLength / static_cast<std::int64_t>(frames), 65535));
     return TStep::Done;
 }
 
+// A constant-rate file with an Info header, whose body at `bodyAt` is laid out
+// like that of Xing. Bit rate and frame length stay those of the frame header.
+// The frame count only ever shortens the playing time estimated from the
+// bytes: data after the last frame makes the estimate too long, while a
+// truncated file holds fewer frames than its header counts.
+TStep ApplyInfoHeader(TByteSource& source, std::int64_t bodyAt, TAudioFileInfo& info,
+                      TOutcome& failure) {
+    const TByteView body = source.View(bodyAt, XingBodySize);
+    if (body.Size == 0) {
+        // Cut short by the end of the file: the estimate stands.
+        if (source.ReadError() == 0) return TStep::Done;
+        failure = ViewFailure(source, TOutcomeKind::ReadFailed);
+        return TStep::ReadFailed;
+    }
+    // Unlike in a variable-rate file, the count may be missing.
+    const std::uint32_t frames = XingFrameCount(body.Data);
+    if (frames != 0) info.Duration = std::min(info.Duration, CountedDuration(frames, info));
+    return TStep::Done;
+}
+
 // The VBR header of the first frame at `frame`: Xing where the side
-// information ends, else VBRI at its fixed place.
+// information ends, else VBRI at its fixed place. Info in the place of Xing
+// marks a constant-rate file.
 TStep ReadVbrHeader(TByteSource& source, std::int64_t frame, TAudioFileInfo& info,
                     TOutcome& failure) {
     const std::int64_t xingAt = frame + XingOffset(info.Version, info.Mode);
@@ -80,6 +106,8 @@
         }
         return ApplyFrameCount(XingFrameCount(view.Data), info);
     }
+    if (std::equal(view.Data, view.Data + 4, "Info"))
+        return ApplyInfoHeader(source, xingAt + 4, info, failure);
     // VBRI is optional: a frame too short to hold one simply has none.
     view = source.View(frame + VbriOffset, VbriSize);
     if (view.Size == 0) {
@@ -177,7 +205,8 @@
             if (view.Size == 0) return stop(TOutcomeKind::NoFramePair);
             pos = second + 4;
             if (DecodeHeader(BigEndian32(view.Data), info)) {
-                // Playing time of the bytes after any skipped leading tags.
+                // Playing time of the bytes after any skipped leading tags; a
+                // frame count in the first frame may correct it below.
                 info.Duration = ConstantRateDuration(length - start, info.BitRate);
                 TOutcome failure;
                 TStep step = ReadVbrHeader(source, out.HeaderPosition, info, failure);
